When InstallModules fails partway through start-up, it returns false but leaves the engine modules it has already started running, and keeps the caller's context pointers. A failed start should leave those modules shut down, with the same false result and error text, so that nothing outlives the aborted launch.

InstallModules copies the caller's context into g_ctx first and then starts modules one after another. When the drawing service cannot start, it sets the error text and returns false, with no teardown on that path. The teardown calls for Tweens, Physics2D, the Content clip checker and Audio stand only in UninstallModules. App returns false as soon as InstallModules does, so unless it also calls UninstallModules elsewhere, the started modules stay up until the process exits. Audio matters most: its device and any background clip synthesis would then probably be left to static destruction, possibly after SDL has closed.

Calling UninstallModules from the failure path is tempting, but it begins with StopServices, and StartServices has not run at that point. I would rather not rely on StopServices tolerating that. Repeating the teardown before each early return would duplicate the order, and a later failure path could forget it. So I move the engine part of the teardown into ShutdownEngineModules and let a small InstallGuard call it whenever InstallModules leaves before it is finished. The guard also covers an exception unwinding through the function. UninstallModules keeps its order: services first, then the same engine calls.

Take a run where the drawing service cannot start. At present the result is false with "the drawing service cannot start", while g_ctx still holds the world and renderer pointers and the clip checker is still set. With the guard, the result and text are the same, but g_ctx is empty, the checker is cleared, and tweens, physics and audio are shut down. On a successful run, installed becomes true after StartServices, so the guard does nothing.

An earlier failure can reach the teardown before physics or tweens are installed. Physics2D::Shutdown is documented as safe when not installed, and resetting an empty g_graphics is harmless. Tweens::Shutdown with no tweens is probably harmless too, but should be checked, as should a second Audio::Shutdown in case App calls UninstallModules after a failure. A test should force a failed install, then expect false, the unchanged error text and Physics2D::Exists() to be false.

@@ -26,9 +26,26 @@
 ModuleContext g_ctx{};
 bool g_renderEnabled = true;
 std::unique_ptr<engine::Graphics> g_graphics;
+
+// Takes the engine modules down, in reverse order of installation.
+void ShutdownEngineModules() {
+  g_graphics.reset();
+  engine::Tweens::Shutdown();
+  engine::Physics2D::Shutdown();
+  engine::Content::SetClipChecker(nullptr);
+  engine::Audio::Shutdown();
+  g_ctx = ModuleContext{};
+}
+
+// Takes them down when InstallModules leaves before everything is installed.
+struct InstallGuard {
+  bool installed = false;
+  ~InstallGuard() { if (!installed) ShutdownEngineModules(); }
+};
 }  // namespace
 
 bool InstallModules(ModuleContext& ctx, std::string& error) {
+  InstallGuard guard;
   g_ctx = ctx;
   auto& hooks = ctx.world->Hooks();
 
@@ -66,17 +83,13 @@
     return false;
   }
   StartServices(ctx.dataDir);
+  guard.installed = true;
   return true;
 }
 
 void UninstallModules() {
   StopServices();
-  g_graphics.reset();
-  engine::Tweens::Shutdown();
-  engine::Physics2D::Shutdown();
-  engine::Content::SetClipChecker(nullptr);
-  engine::Audio::Shutdown();
-  g_ctx = ModuleContext{};
+  ShutdownEngineModules();
 }
 
 void FeedEvent(const SDL_Event& ev) { engine::Input::Feed(ev); }
